Nothing checks showAboutBox and showOptionsDialog, the calls that open these two windows modally. The tests should cover both: the window comes up modal and closes through its buttons, the about box also on Esc, and Apply leaves the options dialog open. The warning should also be shown to refuse Esc and close() while showWarnmeldung is still waiting. Finally, if a tested call returns without putting up its modal window, or puts up a different one, the test that made the call should fail, not a later one.

The tests that need a blocking window share one pattern: they arm whenModal with a lambda, then make the call that puts the window up. The protocol test does this around showProtocolWindow, and the warning test does it around showWarnmeldung. The about box and the options dialog have such calls too, showAboutBox and showOptionsDialog, and both are documented as opening their window modally over the owner. Neither call is used in these tests. If showAboutBox put up the wrong window, or none at all, nothing here would notice.

Before I add more modal tests, I look at what the pattern does when a call misbehaves. whenModal returns nothing, and its timer has no parent and deletes itself on the tick that ends the wait. The inspection runs only while some event loop is running, and in these tests that loop is the one inside the blocking call. If the call returns at once, the test carries on while the timer is still armed.

Take the protocol test with language 0 and suppose showProtocolWindow returns without showing anything. Under the present lines shownText is still empty and modal is still false, so the checks after the call do fail. The timer, however, is still waiting. Its lambda has captured shownText, caption, modal and fixedPitch by reference, and those locals end with the loop iteration. If a later test puts up a modal window, the old lambda can run on that window. If the later window happens to be another frmProtocol, the lambda writes to variables that no longer exist.

For showAboutBox this matters even more. Its comment says that it opens the box modally, but unlike the comment on showProtocolWindow it does not say that the call returns only after the user has closed the window. A test should not quietly depend on that. It should work whether the call blocks or merely opens a modal window and returns, because what I want to pin down is that the right window is up, is modal and can be closed.

I therefore let whenModal return its timer as a QPointer and put a small template, inspectModal, on top of it. inspectModal arms the inspection, runs the call and then keeps processing events through QTest::qWait for as long as the timer is active. With a blocking call the timer has already finished when the call returns, so the loop does not run at all. With a call that returns early, the loop gives the inspection its chance, or lets the failure about the missing window appear in the test that caused it.

The QPointer is what makes the wait safe. The timer deletes itself, so a raw pointer could dangle by the time the call returns. The guarded pointer then reads as null, and the condition treats null and inactive alike. The inspection happens inside a timer tick, so neither the call nor qWait can return in the middle of it. The locals captured by the lambda therefore outlive every use of them.

A shared flag set by the lambda would also work, but it would have to be set on the path that gives up as well as on the one that inspects, and it would duplicate what the timer already knows. A fixed wait after each call would be worse, since it slows down every good run and still guesses at a duration. Asking the timer needs only a return value and leaves the polling inside whenModal as it is.

The template parameter settles the second kind of wrong result, another window coming up. Today the protocol lambda casts the dialog itself and uses ASSERT_NE, which leaves only the lambda, so the window stays open until whenModal closes it with done(-1). inspectModal does the cast once for every caller, reports the class name of the unexpected window and calls done(-1) straight away. The check is just as strict as before, and the blocked call returns sooner.

The protocol test keeps its comparisons of text, caption, modality and font. Its input "*** Uhr ***\r\nZeile 1\r\nZeile 2\r\n" still has to come back with single line feeds. I add one check, that the window is no longer visible after the click on OKButton. Previously this followed only indirectly, from the call returning at all.

The warning test gains the most. It sets gintWarnAnswer to 99, clicks a button and compares the result, but it never tries to get past the window while showWarnmeldung is waiting. I now send Esc and call close() inside the blocked call, check after each that the dialog is still visible, and then check that the shared value has not moved. For cmdStandard, whose answer is 1, the present lines see only the 1 after the click. The new lines also see the window survive both attempts before that 1 is written.

I compare the shared value with what it was when the inspection began, rather than with 99 directly. showWarnmeldung could legitimately set a value before it shows the window, and that is not what this check is about. What matters is that a refused Esc or close() records no answer. The label and the buttons are still looked up by object name with findChild, so those names remain checked as before.

For the about box I make the call twice, closing it once with cmdOK and once with Esc. The second round also shows that the call works again after the box has been closed. Inside the inspection I check modality, the caption "Über Zerlo" and that the box is hidden afterwards. I do not test the links here, because they do not depend on how the box was opened.

For the options dialog, Apply has to leave it open and add exactly one notice, and then the case's button has to close it. With cmdOK the list ends at 2 messages, one from Apply and one from OK. With cmdCancel it stays at 1, because Cancel gives no notice. I count the messages and do not repeat their wording, since this test is about the modal call. The test uses the plain SmallWindows fixture, so no second options dialog is already on screen when activeModalWidget is asked.

Two small things go with this. The comment at the top describes arming whenModal before the call, which is no longer how the tests are written, so it has to name inspectModal instead. The helper already relies on shared pointers from the standard library, so I include memory explicitly instead of depending on another header to bring it in. No program code needs to change, because each new expectation follows from what the windows already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's small windows with simulated clicks and key presses and checks what they
- * show, what they leave in shared state and whether they close. A window whose call blocks until
- * it is answered is inspected through whenModal, which has to be armed before that call; the
- * others are built as objects and shown without blocking. The fixtures reset state() around a test
+ * show, what they leave in shared state and whether they close. The calls that put a window up
+ * modally run inside inspectModal, which looks at the window meanwhile; the other tests build the
+ * windows as objects and show them without blocking. The fixtures reset state() around a test
  * and install a headless host that collects messages in a list for the checks to read.
  */
 #include "core/SharedState.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace sv;
 
@@ -45,8 +46,9 @@
 };
 
 // Runs `inspect` on the modal window once it is up. A window that is still open a little later is
-// closed with a failure, so a fault never hangs the run.
-void whenModal(std::function<void(QDialog *)> inspect)
+// closed with a failure, so a fault never hangs the run. The timer returned stays active until the
+// inspection begins or the wait is given up.
+QPointer<QTimer> whenModal(std::function<void(QDialog *)> inspect)
 {
     // The inspection has to run inside the event loop of a call that comes later, hence a timer.
     // It has no parent and deletes itself on the tick that ends the wait.
@@ -79,6 +81,30 @@
         });
     });
     timer->start();
+    return timer;
+}
+
+// Runs `call`, which puts up a modal window of the type Window, and lets `inspect` look at that
+// window. Comes back only when the inspection has run or the wait was given up: a call that returns
+// without its window then fails in its own test, and the locals `inspect` captured are still there.
+template <typename Window>
+void inspectModal(const std::function<void()> &call, const std::function<void(Window *)> &inspect)
+{
+    const QPointer<QTimer> waiting = whenModal([&inspect](QDialog *dialog) {
+        auto *window = qobject_cast<Window *>(dialog);
+        if (!window) {
+            ADD_FAILURE() << "another modal window came up: " << dialog->metaObject()->className();
+            // Closed here, so that a blocking call returns at once.
+            dialog->done(-1);
+            return;
+        }
+        inspect(window);
+    });
+    call();
+    // Nothing is left to wait for after a blocking call. The timer deletes itself, hence the null
+    // check.
+    while (waiting && waiting->isActive())
+        QTest::qWait(10);
 }
 
 class SmallWindows : public ::testing::Test {
@@ -104,21 +130,19 @@
         state().gintLanguageNr = language;
         QString shownText, caption;
         bool modal = false, fixedPitch = false;
-        whenModal([&](QDialog *dialog) {
-            auto *window = qobject_cast<frmProtocol *>(dialog);
-            // A failed ASSERT leaves the lambda, not the test. The window would then stay open
-            // until whenModal closes it with done(-1).
-            ASSERT_NE(window, nullptr);
-            shownText = window->rtbProtocol->toPlainText();
-            caption = window->windowTitle();
-            modal = window->isModal();
-            // The tab-aligned columns of the protocol blocks line up only in a fixed-pitch font.
-            fixedPitch = test::advancesAlike(window->rtbProtocol->font());
-            QTest::mouseClick(window->OKButton, Qt::LeftButton);
-        });
-        // Comes back once the OK click has closed the window. The CR LF pairs of the text are read
-        // back from toPlainText as single line feeds.
-        showProtocolWindow(nullptr, QStringLiteral("*** Uhr ***\r\nZeile 1\r\nZeile 2\r\n"));
+        inspectModal<frmProtocol>(
+            // Comes back once the OK click has closed the window. The CR LF pairs of the text are
+            // read back from toPlainText as single line feeds.
+            [] { showProtocolWindow(nullptr, QStringLiteral("*** Uhr ***\r\nZeile 1\r\nZeile 2\r\n")); },
+            [&](frmProtocol *window) {
+                shownText = window->rtbProtocol->toPlainText();
+                caption = window->windowTitle();
+                modal = window->isModal();
+                // The tab-aligned columns of the protocol blocks line up only in a fixed-pitch font.
+                fixedPitch = test::advancesAlike(window->rtbProtocol->font());
+                QTest::mouseClick(window->OKButton, Qt::LeftButton);
+                EXPECT_FALSE(window->isVisible());
+            });
         EXPECT_EQ(shownText, QStringLiteral("*** Uhr ***\nZeile 1\nZeile 2\n"));
         EXPECT_EQ(caption, language == 0 ? QStringLiteral("Protokoll") : QStringLiteral("Protocol"));
         EXPECT_TRUE(modal);
@@ -165,6 +189,25 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+TEST_F(SmallWindows, AboutBoxCallPutsTheBoxUpModally)
+{
+    // The second round also shows that the box comes up again after it was closed.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "OK");
+        inspectModal<frmAboutZerlo>(
+            [] { showAboutBox(nullptr); },
+            [&](frmAboutZerlo *box) {
+                EXPECT_TRUE(box->isModal());
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("Über Zerlo"));
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+                EXPECT_FALSE(box->isVisible());
+            });
+    }
+}
+
 TEST_F(SmallWindows, AboutBoxClosesOnEnterAndOnEsc)
 {
     // The first key closes the box, so the second gets a new one. Both are sent to the window and
@@ -191,12 +234,22 @@
         // even for cmdWiederholen with its 0.
         state().gintWarnAnswer = 99;
         QString message;
-        whenModal([&](QDialog *dialog) {
-            message = dialog->findChild<QLabel *>(QStringLiteral("lblWarnmeldung"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)),
-                              Qt::LeftButton);
-        });
-        EXPECT_EQ(showWarnmeldung(nullptr, QStringLiteral("Wert zu groß")), c.answer);
+        inspectModal<frmWarnmeldung>(
+            [&] { EXPECT_EQ(showWarnmeldung(nullptr, QStringLiteral("Wert zu groß")), c.answer); },
+            [&](frmWarnmeldung *dialog) {
+                EXPECT_TRUE(dialog->isModal());
+                message = dialog->findChild<QLabel *>(QStringLiteral("lblWarnmeldung"))->text();
+                // While the caller waits, Esc and close() neither end the call nor leave an answer.
+                const int before = state().gintWarnAnswer;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->close();
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(state().gintWarnAnswer, before);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)),
+                                  Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible());
+            });
         EXPECT_EQ(state().gintWarnAnswer, c.answer);
         EXPECT_EQ(message, QStringLiteral("Wert zu groß"));
     }
@@ -320,4 +373,28 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// Uses the plain fixture: that of the other options tests has a dialog of its own on the screen.
+TEST_F(SmallWindows, OptionsCallPutsTheDialogUpModally)
+{
+    struct Case {
+        QPushButton *frmOptions::*button;
+        int notices; // with the one of Apply
+    } cases[] = {{&frmOptions::cmdOK, 2}, {&frmOptions::cmdCancel, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notices);
+        ui.messages.clear();
+        inspectModal<frmOptions>(
+            [] { showOptionsDialog(nullptr); },
+            [&](frmOptions *options) {
+                EXPECT_TRUE(options->isModal());
+                QTest::mouseClick(options->cmdApply, Qt::LeftButton);
+                EXPECT_TRUE(options->isVisible());
+                EXPECT_EQ(ui.messages.size(), 1);
+                QTest::mouseClick(options->*c.button, Qt::LeftButton);
+                EXPECT_FALSE(options->isVisible());
+            });
+        EXPECT_EQ(ui.messages.size(), c.notices);
+    }
+}
+
 #include "test_small_windows.moc"
